When a long frame arrives, the chart's vertical axis is always set to -60..60, whatever the waveform contains. A sample above 60 or below -60 then lies outside the axis, so the peaks of a large waveform cannot be read from the chart. The axis should grow to take in the largest sample of either sign, stay symmetric about zero, and end on a round multiple of ten. A waveform that fits within -60..60 should keep today's axis, and short frames should keep following the full scale of the active range.

For a long frame, the display update calls SetMaxValue(60) and SetMinValue(-60) right after the function and its annunciators are shown. Those two numbers are constants, and the samples play no part in choosing them. Later, once decodeWaveform() succeeds, the samples go straight to showWaveformPage() with no further look at the axis. Nothing between the decoding and the page checks whether the samples fit the range chosen earlier.

Samples outside that range are realistic. The frame carries its waveform in bytes that are probably read as signed values, with a signed offset applied, and a single signed byte already spans -128 to 127. Half of that span lies outside -60..60. The samples reach the page as plain int values, so I expect no clamp to 60 on the way, although the decoder is the place to confirm that.

Take a long frame whose largest sample is 95 and whose smallest is -88. At present the peers receive 60 and -60, then the page, so both peaks lie beyond the axis. With the new code they still receive 60 and -60 at the early step. After the samples are decoded, the peak magnitude is 95, which rounds up to 100, so SetMaxValue(100) and SetMinValue(-100) follow before showWaveformPage(). For a waveform that stays between -42 and 57, the peak is 57, the range remains 60, and the peers see exactly the calls they see today.

The simplest alternative is a larger constant, such as 130 or 260. That would flatten every ordinary waveform to make room for the rare large one, and it would change the axis for frames that look right now. Keeping 60 as the minimum and growing only on demand avoids both. I also keep the axis symmetric, because the full-scale rule and the fixed range both set a maximum and its negation, so zero stays in the middle of the chart.

I round up to a multiple of ten rather than use the peak itself. An axis that ended at 83 in one frame and 86 in the next would move for no useful reason, while both peaks give 90 when rounded. The rounding is integer arithmetic: add 9, divide by 10, multiply by 10. A peak of 61 gives 70, and a peak of exactly 70 stays at 70. A sample may therefore touch the edge of the axis, but that is already true of a sample of 60 on today's axis.

The early 60 and -60 have to stay where they are. The samples do not exist at that point, and moving the calls to the waveform step would change the range in force while the reading is judged and recorded. It would also leave the chart on its previous range if the update stopped in between. The cost is that a run of large waveforms sets the axis to 60 and then to the wider value in each frame. SetMaxValue and SetMinValue act only when the value changes, so an ordinary waveform pays nothing. Whether the double move is noticeable on the chart for large waveforms still has to be checked.

The order within the waveform step matters too. The widening has to come after decodeWaveform() returns true, because until then WaveformSamples may hold an earlier frame's data or a partly written one. It also has to come before showWaveformPage(), so that the page is shown on the axis that fits it. If the decoding fails, run() returns the error as before and the axis is left at -60..60.

The pair of calls with a value and its negation would now appear three times, so I give it one helper, setChartRange(), and use it in FullScaleFollower as well. The order inside it remains maximum first, then minimum, so short frames produce the same calls as now. The number 60 becomes a named constant, because the early step and the peak calculation must agree on it. The comment that speaks of the waveform's fixed range stops being true and needs new wording.

For the magnitude I use std::abs on int, which is safe for anything built from a byte and an offset. The peak starts at 0, so a flat waveform gives the usual range. One wild sample is enough to widen the axis, and I accept that: the chart should show what the meter sent, and ignoring outliers would hide exactly the peaks someone is looking for.

A test should run a long frame with recording peers and check the calls in sequence. With a peak of 60, only the 60 and -60 pair should appear. With a peak of 61, the 70 and -70 pair should follow it, ahead of the waveform page. A case whose largest magnitude is negative is worth having, since a maximum taken without the absolute value would miss it. A short frame should still pass its full scale and the negated value to the peers.

@@ -4,8 +4,11 @@
 #include "meter/ReadingFrame.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolmar {
 
@@ -59,6 +62,30 @@
     }
 }
 
+// The chart's usual vertical range for a waveform, and the multiple that a
+// wider one is rounded up to.
+constexpr int waveformRange = 60;
+constexpr int waveformRangeStep = 10;
+
+// Sets the chart's vertical axis, symmetric about zero.
+void setChartRange(LcdDisplayPeers &peers, int range)
+{
+    peers.SetMaxValue(range);
+    peers.SetMinValue(-range);
+}
+
+// The range that takes in every sample of a waveform: the usual one, or, when
+// a sample of either sign lies outside it, the largest magnitude rounded up.
+int waveformRangeFor(const std::array<int, MeterReading::waveformLength> &samples)
+{
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak <= waveformRange)
+        return waveformRange;
+    return (peak + waveformRangeStep - 1) / waveformRangeStep * waveformRangeStep;
+}
+
 // Each time the full-scale rule fires: the bar's maximum, and for a short
 // frame the chart's vertical range.
 class FullScaleFollower final : public FullScaleListener {
@@ -70,10 +97,8 @@
     void fullScaleSet(int fullScale) override
     {
         m_lcd.barMaximum = fullScale;
-        if (m_moveChart) {
-            m_peers.SetMaxValue(fullScale);
-            m_peers.SetMinValue(-fullScale);
-        }
+        if (m_moveChart)
+            setChartRange(m_peers, fullScale);
     }
 
 private:
@@ -147,18 +172,17 @@
     else if (prefix == "u")
         lcd.show(L::LCDu);
 
-    // 10-11: function, unit and full scale; a long frame's chart shows the
-    // waveform's fixed range instead of the full scale.
+    // 10-11: function, unit and full scale; a long frame's chart takes the
+    // waveform's usual range instead of the full scale. Step 16 widens it when
+    // the samples need more.
     if (decoder.isComplete()) {
         const bool longFrame = frameText.size() == frame::longFrameLength;
         FullScaleFollower follower(lcd, m_peers, !longFrame);
         if (!decoder.decodeFunction(&follower))
             return decoder.error();
         showFunction(lcd, decoder.functionCode(), prefix, r);
-        if (longFrame) {
-            m_peers.SetMaxValue(60);
-            m_peers.SetMinValue(-60);
-        }
+        if (longFrame)
+            setChartRange(m_peers, waveformRange);
     }
 
     // 12: the final point dot and texts.
@@ -191,6 +215,11 @@
         m_peers.INDataToTable();
         if (!decoder.decodeWaveform())
             return decoder.error();
+        // Only now are the samples known: a large waveform widens the chart
+        // before its page is shown.
+        const int range = waveformRangeFor(r.WaveformSamples);
+        if (range != waveformRange)
+            setChartRange(m_peers, range);
         m_peers.showWaveformPage(r.WaveformSamples);
     } else {
         m_peers.showPageControls();
